When a run of the swinging-chain level goes wrong, the two tests that play it can fail badly. A report whose levels list is empty, or that lacks an expected value, sends the winning test into undefined behaviour, which may kill the whole test binary. If the program exits cleanly but leaves no usable report, its printed output is lost.

Please make both tests end as ordinary failures when the run or its report is not usable, and show what the program printed whenever one of their checks fails. Everything they check today must still be checked.

PlayLevel does two jobs at present: it runs the program, and it judges the run with an EXPECT_EQ on the exit code. It then returns only the parsed report. The text that the program printed lives in the local variable `output`, which is shown only if the exit code is not 0. Once PlayLevel returns, no caller can get at that text.

That matters because a non-zero exit code is only one way for a run to go wrong. Suppose the program exits with 0 but writes no report.json. The parse yields a discarded value, `contains("levels")` is false, and the ASSERT_TRUE prints `report.dump()`, which for a discarded value is just `<discarded>`. The program's own explanation, if it printed one, has already been thrown away. The same loss happens when the level is played but ends with the wrong result, since the trace in the winning test holds only `level.dump()`.

The second weakness is the guard itself. The winning test asserts that the report contains "levels" and then takes `report["levels"][0]` from a const json. For the report `{"levels": []}` the guard passes, and the index reads past the end of an empty array. The checks that follow have a similar problem: `level["path"]` on a const json requires the key to exist, and the library treats a missing key as a violated precondition, not as an error that it reports. Depending on the build, that is an assertion that aborts the binary or plain undefined behaviour. Neither is a test failure that someone can read, and an abort also takes down the other tests in the process.

I therefore want to separate running from judging. PlayLevel returns a LevelRun, which holds the CommandResult from RunStretchy together with the parsed report. The Run wrapper then has no purpose: it only appended the output to a string and passed on the exit code, and CommandResult already carries both. The comment explaining why an ASSERT cannot be used inside PlayLevel goes too, because PlayLevel no longer asserts anything.

The judging moves into ReportHas, which returns a testing::AssertionResult, so each test can put it in an ASSERT_TRUE and stop there. It first requires exit code 0 and then requires a value at each JSON pointer that the test names. Pointers suit this well because one string such as `/levels/0/path` covers the "levels" key, the first entry and its member. The library's `contains` answers false for a missing key, for an index past the end and for a discarded value, so the missing-report case needs no branch of its own.

With `{"levels": []}` and exit code 0, the winning test now fails with `no /levels/0/path in {"levels":[]}` followed by the program's output, and it never reaches the index. With no report file and exit code 0, the message reads `no /levels/0/path in <discarded>`, again followed by the output. With exit code 3, the message starts with `exit code 3`, and the test stops at once instead of going on to the report. A process that did not exit normally comes back from RunStretchy as -1, so it takes the same path.

I considered replacing the indexing with `at()`, which throws for a missing key or index, and letting the test framework turn the exception into a failure. That would avoid the undefined behaviour, but the message would name only the missing key and show neither the report nor the program's output. Another option is to keep the EXPECT inside PlayLevel and print the output there every time, but that would add noise to passing runs. Checking the shape once, before any indexing, keeps the existing comparisons as they are.

Each test names only the values that it needs. The winning test asks for the level's path, result, kills and seconds, and for the saved level in the totals. The idle test asks for the result and the total kills, and I do not make it demand other members, because an unfinished level may not be reported with the same ones. Its check for exactly one entry stays, since a pointer to entry 0 says nothing about a second one. Checking that a value is present does not check its type, so a member of the wrong type is still left to the comparisons themselves.

Both tests also put the program's output into their SCOPED_TRACE, so a failed comparison after the guard shows it as well. The idle test has no trace today and gains one with the whole report. The command line, the parsing and the removal of the data folder stay as they are, so a program that passes now should still pass. What has to hold is that every pointer matches something the test goes on to read, and anyone who adds a comparison on a new member should add its pointer too.

@@ -18,40 +18,48 @@
 
 constexpr const char* kLevel = "Levels/level_016";
 
-// Appends to `output` rather than replacing it, and hands the exit code back for the caller to
-// judge.
-int Run(const std::string& args, std::string& output) {
-  app_test::CommandResult r = app_test::RunStretchy(args);
-  output += r.output;
-  return r.exitCode;
+// One run of the level.
+struct LevelRun {
+  app_test::CommandResult command;  // the exit code and what the program printed
+  nlohmann::json report;            // a discarded value when the file is missing or broken
+};
+
+// Runs headless on the level. It judges nothing; the callers do, through ReportHas.
+LevelRun PlayLevel(const std::string& name, const std::string& flags) {
+  const auto dir = std::filesystem::temp_directory_path() / ("stretchy-test-" + name + "-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  LevelRun run;
+  run.command = app_test::RunStretchy("--headless --level " + std::string(kLevel) + " " + flags + " --data-dir " +
+                                      dir.string() + " --report " + (dir / "report.json").string());
+  std::ifstream in(dir / "report.json");
+  // With exceptions off, a missing or broken report becomes a discarded value, which contains
+  // nothing, so ReportHas turns it down.
+  run.report = nlohmann::json::parse(in, nullptr, false);
+  std::filesystem::remove_all(dir);
+  return run;
 }
 
-// Runs headless on the level and returns the report.
-nlohmann::json PlayLevel(const std::string& name, const std::string& flags) {
-  const auto dir = std::filesystem::temp_directory_path() / ("stretchy-test-" + name + "-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::string output;
-  const int code = Run("--headless --level " + std::string(kLevel) + " " + flags + " --data-dir " + dir.string() +
-                           " --report " + (dir / "report.json").string(),
-                       output);
-  // An ASSERT can't be used in a function that returns a value, so a failed run still goes on to
-  // read the report.
-  EXPECT_EQ(code, 0) << output;
-  std::ifstream in(dir / "report.json");
-  // With exceptions off, a missing or broken report becomes a discarded value; contains("levels")
-  // is then false, and the callers' first assertion stops the test.
-  nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
-  std::filesystem::remove_all(dir);
-  return report;
+// Passes when the run exited with 0 and its report has a value at each of the JSON pointers.
+// Assert it before indexing: operator[] on a const json must not meet a missing key or index.
+testing::AssertionResult ReportHas(const LevelRun& run, std::initializer_list<const char*> pointers) {
+  const std::string& output = run.command.output;
+  if (run.command.exitCode != 0)
+    return testing::AssertionFailure() << "exit code " << run.command.exitCode << "\n" << output;
+  for (const char* pointer : pointers)
+    if (!run.report.contains(nlohmann::json::json_pointer(pointer)))
+      return testing::AssertionFailure() << "no " << pointer << " in " << run.report.dump() << "\n" << output;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(PendulumLevelTest, AutoplayWinsTheSwingingChainsByPunching) {
-  const nlohmann::json report = PlayLevel("pendulum-autoplay", "--autoplay --levels 1 --seconds 120");
-  ASSERT_TRUE(report.contains("levels")) << report.dump();
+  const LevelRun run = PlayLevel("pendulum-autoplay", "--autoplay --levels 1 --seconds 120");
+  ASSERT_TRUE(ReportHas(run, {"/levels/0/path", "/levels/0/result", "/levels/0/kills", "/levels/0/seconds",
+                              "/totals/level"}));
+  const nlohmann::json& report = run.report;
   const auto& level = report["levels"][0];
-  SCOPED_TRACE(level.dump());
+  SCOPED_TRACE(level.dump() + "\n" + run.command.output);
   EXPECT_EQ(level["path"], kLevel);
   EXPECT_EQ(level["result"], "completed");
   EXPECT_EQ(level["kills"], 3) << "every enemy on the chains";
@@ -62,8 +70,10 @@
 
 TEST(PendulumLevelTest, NobodyFallsOffTheChainsUntouched) {
   // Without a punch the swing goes on and every enemy stays alive, so the win above is the bot's.
-  const nlohmann::json report = PlayLevel("pendulum-idle", "--seconds 5");
-  ASSERT_TRUE(report.contains("levels")) << report.dump();
+  const LevelRun run = PlayLevel("pendulum-idle", "--seconds 5");
+  ASSERT_TRUE(ReportHas(run, {"/levels/0/result", "/totals/kills"}));
+  const nlohmann::json& report = run.report;
+  SCOPED_TRACE(report.dump() + "\n" + run.command.output);
   // A single entry means the level neither ended nor restarted during the five seconds.
   ASSERT_EQ(report["levels"].size(), 1u);
   EXPECT_EQ(report["levels"][0]["result"], "unfinished");
